The electrode colour code becomes hard to read when its labels are wide or the widget is narrow. Wide captions run into each other, the first one can be cut off at the left edge, and neighbouring circles cover one another. An operator then cannot tell which electrode is blinking. Labels should stay inside the widget and apart from each other, using a second line under the circles or smaller text where the space calls for it. Crowded circles should shrink, down to a small minimum, instead of overlapping. Rows that already have enough room should look as they do now.

The painting code puts every label in a single row at y = 0 and every circle at y = 10, whatever the captions and the widget size are. The label position comes from `x0 + i * step`, less half of the caption's advance width, plus `cMargin`. Nothing compares the result with the widget's edges or with the neighbouring label, so a readable row depends on the captions being short enough.

The left edge is the easiest failure to show. For any alignment other than `taCenter`, `ElectrodesX0` returns 1. If a caption has an advance of 26 pixels, the first label starts at 1 - 13 + 5 = -7, so its first seven pixels fall outside the widget. Any first caption wider than about 12 pixels loses something in the same way.

Overlap between labels comes from the step. `ElectrodesStep` divides the usable width by the number of electrodes and caps the result at 28. At width 200 with seven electrodes it gives 186 / 7, about 26.6 pixels. Captions 26 pixels wide then have almost no space between them, and a font substituted for Tahoma may well be wider and make them collide.

The circles have a similar problem at small widths. `drawEllipse` gets a 10 x 10 rectangle, and its outline covers 11 x 11 pixels, so any step below 11 makes neighbours overlap. At width 100 with ten electrodes the step is 86 / 10 = 8.6. The first circle covers x = 1 to 11 and the second starts at x = 10.

I want to leave `ElectrodesStep`, `ElectrodesX0` and `ElectrodesFontSize` returning exactly what they return today. The existing tests check specific values of all three, and they remain a sound starting point for the geometry. The correction belongs between those numbers and the painter, in helpers local to this file that take the caption widths and the widget height into account.

For labels, I try layouts in order of readability. The first is the current one: one row above the circles at the size from `ElectrodesFontSize`. If that does not fit, odd places move to a row below the circles, which doubles the distance between neighbours in a row. Only then does the font get one point smaller, and the two arrangements are tried again, down to 5 points. I prefer two rows at 7 points to one row at 6, because small bold text is the harder thing to read.

The lower row starts at y = 22, just clear of a full-size circle whose outline ends at y = 20. It is considered only when the font height fits between there and the bottom of the widget. With the initial size of 200 by 40 that leaves 18 pixels, which is probably ample for a 7-point font. A shorter widget gets a single row and relies on the smaller sizes.

Shifting labels into the widget has to happen before the overlap check, since moving the first label right can push it into the second. In the seven-electrode example with 26-pixel captions, the first label moves from -7 to 0 and ends at 26, while the second starts at 20, so one row is rejected. With two rows, the labels above the circles start at 0 and 46, and the first two below start at 20 and 73. Both pairs are well apart, and the font stays at 7 points.

A row that already has room has to come out as before. With ten electrodes at width 200 the step is 18.6, and captions 13 pixels wide start at 0 and 18 in the first two places. With the required gap of two pixels, the first needs 15, so the first attempt is accepted. `LabelX` evaluates the same expression in the same order as the present code, which keeps the rounding identical, and its limits only affect labels that would cross an edge.

For circles, I reduce the size to one less than the whole part of the step, limited to the range 4 to 10. A step of 11 or more still gives 10, so the rectangle is the same as today. For the step of 8.6 the size is 7, and the first circle covers x = 2 to 9 while the second starts at 11. The smaller circle is inset by half the difference, so it stays centred where the label expects it.

There is a limit to what any of this can do. If even 5 points on the available rows does not fit, the last layout tried is used, which has the smallest text and the most rows the height allows. I considered leaving out colliding captions or shortening them with an ellipsis, but a shortened electrode name can be mistaken for another one. Likewise, circles at the minimum size of 4 can still meet once the step drops below 5.

The layout must not depend on `Marked`. Marks alternate with the blink phase, and a layout that reacted to them would make labels jump between rows. I therefore compute it from the cable, the widget size, the alignment and the font alone, and both paint passes read `Marked` only for the colours, as they do now.

The layout is recalculated on each paint. That means at most three font sizes with two arrangements each, over a handful of captions, so keeping a stored copy is not worthwhile. A stored layout would also need invalidating on every resize, cable or alignment change, and it would need a new member in the class, whereas local helpers leave the class declaration alone.

A test should render the widget rather than check exact text pixels, because advances depend on the installed fonts. Useful cases are circle colours at their usual centres at width 200, a gap between neighbouring circles for ten electrodes at width 100, and text below y = 22 for a long-caption cable on a narrow widget. It should also confirm that a wide first caption leaves ink inside the left edge, and that switching a mark on and off changes colours but not positions. The application centres this control, so one case should use `taCenter` as well as the left-justified default.

@@ -6,7 +6,10 @@
  * an fAvailable index. Selection through SetSelected or the combo ends in SetCable, which sets
  * fCable and repaints. A timer calls HOnTimer each period: it maps each bit of the lead status
  * word to an electrode place with ChannelIndToLeadInd and toggles marks in fBlinkMap, and
- * paintEvent draws marked places differently.
+ * paintEvent draws marked places differently. LayoutLabels decides how the labels are set: in one
+ * row above the circles while they fit there, otherwise in two rows with every second label below
+ * the circles, and in a smaller font when that is still too tight. CircleRect shrinks the circles
+ * once the step between them is too short for the full size.
  */
 #include "ui/KV2ElectrodesColorCode.h"
 
@@ -16,6 +19,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +309,34 @@
 // both sides.
 constexpr int cMargin = 5;
 
+// A circle of full size fills a 10 x 10 rectangle whose top is at y = 10; its outline covers one
+// pixel more to the right and below.
+constexpr int cCircleTop = 10;
+constexpr int cCircleSize = 10;
+// Crowded circles shrink no further than this, so their colour stays recognisable.
+constexpr int cMinCircleSize = 4;
+// The lower label row starts one free pixel below the outline of a full-size circle.
+constexpr int cLowerRowTop = cCircleTop + cCircleSize + 2;
+// Free pixels wanted between two neighbouring labels of one row.
+constexpr int cLabelGap = 2;
+// The smallest font, in points, that is tried when the labels do not fit.
+constexpr int cMinFontSize = 5;
+
+// Where one label is painted: its left edge, its advance width, and its row, 0 above the circles
+// and 1 below them.
+struct TLabelPlace {
+    int fX;
+    int fWidth;
+    int fRow;
+};
+
+// The labels of a whole cable: the font, its height, and one place per electrode in drawing order.
+struct TLabelLayout {
+    QFont fFont;
+    int fHeight = 0;
+    std::vector<TLabelPlace> fPlaces;
+};
+
 } // namespace
 
 // Rows are converted in catalogue order. Add throws on an ID already in aList, so the list should
@@ -339,6 +372,26 @@
     return std::min(28.0, static_cast<double>(aWidth - 2 * cMargin - 4) / aCount);
 }
 
+namespace {
+
+// The side of the circle rectangle for a step. The outline covers one pixel more than the side, so
+// one less than the whole step keeps neighbours apart: a step of 11 or more gives the full 10, and
+// a step of 8.6 gives 7.
+int CircleSize(double aStep) {
+    return std::clamp(static_cast<int>(std::floor(aStep)) - 1, cMinCircleSize, cCircleSize);
+}
+
+// The rectangle of one circle. A smaller circle is inset by half the difference on each side, so
+// its centre stays where the label is centred.
+QRect CircleRect(double aX0, double aStep, int aIndex) {
+    const int side = CircleSize(aStep);
+    const double inset = (cCircleSize - side) / 2.0;
+    const int x = static_cast<int>(std::nearbyint(aX0 + aIndex * aStep + inset));
+    return QRect(x, cCircleTop + (cCircleSize - side) / 2, side, side);
+}
+
+} // namespace
+
 double ElectrodesX0(int aWidth, int aCount, double aStep, TAlignment aAlignment) {
     // Left and right justification both start at x = 1; only centring computes an offset.
     if (aAlignment != taCenter) return 1;
@@ -348,12 +401,36 @@
 }
 
 int ElectrodesFontSize(int aWidth) {
-    // Widgets narrower than 156 pixels drop to 6 points.
+    // Widgets narrower than 156 pixels drop to 6 points. This is the largest size the labels get;
+    // LayoutLabels goes below it when they do not fit.
     return aWidth >= 156 ? 7 : 6;
 }
 
+namespace {
+
+QFont LabelFont(int aPointSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(aPointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The left edge of a label centred on the circle at aCircleX, moved inwards when it would cross an
+// edge of the widget. A label wider than the widget starts at 0, so its beginning stays visible.
+int LabelX(double aCircleX, int aLabelWidth, int aWidth) {
+    const int x = static_cast<int>(std::nearbyint(aCircleX - aLabelWidth / 2.0 + cMargin));
+    return std::max(0, std::min(x, aWidth - aLabelWidth));
+}
+
+// The rectangle a label is drawn into, two pixels wider than its advance.
+QRect LabelRect(const TLabelPlace& aPlace, int aHeight) {
+    return QRect(aPlace.fX, aPlace.fRow == 0 ? 0 : cLowerRowTop, aPlace.fWidth + 2, aHeight);
+}
+
+} // namespace
+
 TElectrodesColorCode::TElectrodesColorCode(QWidget* aParent, int aPeriod) : QWidget(aParent) {
-    // Initial size only; painting adapts to the actual width.
+    // Initial size only; painting adapts to the actual width and height.
     resize(200, 40);
     // fCableList is the main container, so it owns these cables and frees them when the widget is
     // destroyed.
@@ -551,28 +628,75 @@
     return changed;
 }
 
+namespace {
+
+// Places every label for one font. With two rows the even places stay above the circles and the
+// odd ones go below, which doubles the distance between neighbours of one row.
+std::vector<TLabelPlace> PlaceLabels(const TCable& aCable, const QFontMetrics& aMetrics, int aWidth,
+                                     double aX0, double aStep, int aRows) {
+    std::vector<TLabelPlace> places;
+    places.reserve(static_cast<std::size_t>(aCable.Count()));
+    for (int i = 0; i < aCable.Count(); ++i) {
+        const int labelWidth = aMetrics.horizontalAdvance(aCable.GetItems(i).fCaption);
+        places.push_back({LabelX(aX0 + i * aStep, labelWidth, aWidth), labelWidth, i % aRows});
+    }
+    return places;
+}
+
+// True when no label is wider than the widget and the labels of each row keep cLabelGap between
+// them. The places are compared after LabelX has moved them inwards, because that move can push a
+// label into its neighbour.
+bool LabelsFit(const std::vector<TLabelPlace>& aPlaces, int aWidth, int aRows) {
+    const std::size_t rows = static_cast<std::size_t>(aRows);
+    for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+        const TLabelPlace& place = aPlaces[i];
+        if (place.fWidth > aWidth) return false;
+        // The previous label of the same row is aRows places back.
+        if (i < rows) continue;
+        const TLabelPlace& previous = aPlaces[i - rows];
+        if (previous.fX + previous.fWidth + cLabelGap > place.fX) return false;
+    }
+    return true;
+}
+
+// Tries the layouts from the most readable one down and answers the first that fits: for each font
+// size one row, then two rows if the lower row ends inside the widget. When none fits, the last
+// one tried is used, which has the smallest font and the most rows the height allows. Marks play
+// no part here, so labels never move while they blink.
+TLabelLayout LayoutLabels(const TCable& aCable, const QSize& aSize, double aX0, double aStep) {
+    TLabelLayout layout;
+    for (int points = ElectrodesFontSize(aSize.width()); points >= cMinFontSize; --points) {
+        const QFont font = LabelFont(points);
+        const QFontMetrics fm(font);
+        const int maxRows = cLowerRowTop + fm.height() <= aSize.height() ? 2 : 1;
+        for (int rows = 1; rows <= maxRows; ++rows) {
+            layout = TLabelLayout{font, fm.height(),
+                                  PlaceLabels(aCable, fm, aSize.width(), aX0, aStep, rows)};
+            if (LabelsFit(layout.fPlaces, aSize.width(), rows)) return layout;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 void TElectrodesColorCode::paintEvent(QPaintEvent*) {
     // No cable, or a cable with no electrodes, paints nothing.
     if (fCable == nullptr || fCable->Count() == 0) return;
     const int n = fCable->Count();
     const double step = ElectrodesStep(width(), n);
     const double x0 = ElectrodesX0(width(), n, step, FAlignment);
+    const TLabelLayout labels = LayoutLabels(*fCable, size(), x0, step);
     QPainter p(this);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(ElectrodesFontSize(width()));
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetrics fm(font);
+    p.setFont(labels.fFont);
     p.setBrush(Qt::NoBrush);
-    // First pass draws the labels, each centred over its circle; a marked label takes cMarkColor
-    // for the whole on phase.
+    // First pass draws the labels, each centred above or below its circle unless an edge of the
+    // widget moves it inwards; a marked label takes cMarkColor for the whole on phase.
     for (int i = 0; i < n; ++i) {
-        const QString& caption = fCable->GetItems(i).fCaption;
+        const TLabelPlace& place = labels.fPlaces[static_cast<std::size_t>(i)];
         p.setPen(TColorToQColor(Marked(i) ? cMarkColor : 0));
-        const int x =
-            static_cast<int>(std::nearbyint(x0 + i * step - fm.horizontalAdvance(caption) / 2.0 + cMargin));
-        p.drawText(QRect(x, 0, fm.horizontalAdvance(caption) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   caption);
+        p.drawText(LabelRect(place, labels.fHeight), Qt::AlignLeft | Qt::AlignTop,
+                   fCable->GetItems(i).fCaption);
     }
     for (int i = 0; i < n; ++i) {
         // Second pass draws the circles. A marked circle is only an outline in cMarkColor with no
@@ -584,9 +708,8 @@
             p.setBrush(TColorToQColor(fCable->GetItems(i).fColor));
             p.setPen(Qt::black);
         }
-        const int x = static_cast<int>(std::nearbyint(x0 + i * step));
-        // The circle covers the 11 x 11 pixels from (x, 10).
-        p.drawEllipse(QRect(x, 10, 10, 10));
+        // A full-size circle covers 11 x 11 pixels from y = 10; a short step makes it smaller.
+        p.drawEllipse(CircleRect(x0, step, i));
     }
 }
 
